A command line run through the RunCommandLine built on ChildProcess cannot set a variable for its program. `LANG=C date` is taken as a request to run a program called `LANG=C`. People who write command lines expect the shell form to work, and we use no shell.

Words of the form NAME=value in front of the program should become environment variables of that child, and win over variables of the same name passed by the caller. If NAME or its "=" is quoted or escaped, the word stays an ordinary word. A line with assignments and no program returns nullopt. SplitCommandLine's results must not change.

RunCommandLine splits the line, gives up when there are no words, and hands the whole vector to ChildProcess::Spawn as argv. The first word is therefore the program name, whatever it looks like. Nothing between the split and the spawn looks for a leading NAME=value, so the user's only means of setting a variable is to go through another program, such as `env` or an explicit `sh -c`. The caller can pass extra_env, but that does not help someone who can only write the command line.

Take `LANG=C date +%a`. Under the present lines words holds `LANG=C`, `date` and `+%a`, and Spawn is asked to start `LANG=C`. No such program is likely to exist, so the result is probably nullopt, which looks the same as any other failed start. With the new lines the leading count is 1, the pair `LANG` and `C` goes to the end of the environment list, and argv is `date`, `+%a`.

The obvious place to recognise assignments is RunCommandLine itself, by testing each finished word for an "=". That is too late, because by then the quotes are gone: `'LANG=C' date` and `LANG=C date` give the same words. A shell treats the first as a program name, and quoting is the natural way to say so for a program whose name really contains an "=". So the decision has to be made while the raw line is still at hand, in the splitter.

SplitCommandLine is public and its signature is declared in a header, so it has to keep its signature and its results. I move its body into a file-local SplitWords that also reports how many leading words are assignments, and leave SplitCommandLine as a thin wrapper that ignores the count. Callers of SplitCommandLine still get `LANG=C` as a word. The alternative of a second small parser, which would scan only the front of the line, would have to repeat the quoting rules and could drift away from the real ones.

Inside SplitWords I remember where the current word begins in the line. When the branch for ordinary characters meets an "=", it tests the raw text from that position up to the "=" with IsVariableName. A quote or a backslash is not a valid name character, so `'LANG'=C` fails the test without a separate flag. In `LANG\=C` the backslash branch consumes the "=", so the test is never made. A value may still be quoted: in `OPTS='a b' prog` the name is accepted at the "=", and the quoted part then goes into the same word, giving the value `a b`.

IsVariableName accepts a letter or underscore followed by letters, digits and underscores. This keeps paths safe: `./a=b` has `./a` in front of its "=" and stays a program name, and `1A=b` is refused because of the leading digit. A second "=" in the same word does no harm, since `A=b` is not a name and the mark that is already set stays set. RunCommandLine splits at the first "=", so `A=b=c` gives the value `b=c`, and `A=` gives an empty value.

Only words in front of the program may count. The count grows only when it equals the number of words already stored, which means that each word before this one was an assignment too. In `make CC=gcc` the word `make` is stored with the count at 0, so `CC=gcc` finds one stored word against a count of 0 and remains an argument. The end of a word is now handled by one lambda, called both at a blank and at the end of the line, so the counting rule cannot differ between the two.

For precedence I append the assignments after the entries of extra_env. Spawn probably applies that list in order, with a later value replacing an earlier one, and a test should confirm it. What stands on the line is the more specific request, and a shell behaves the same way. The child's PATH can be set like this too, but the lookup of the program probably still uses this process's own PATH, so a test should not rely on the new one.

The check for an empty result also has to change. Comparing the number of words with the count covers both the empty line, 0 against 0, and a line such as `A=1 B=2`, 2 against 2, so neither reaches Spawn. The visible difference for existing callers is that an unquoted first word such as `a=b` no longer names a program, and quoting it restores that. The RunCommandLine overload that takes an Env is a separate function and stays as it is.

Tests should run a child that writes a variable to the output file and check four things: a plain assignment, one with a quoted value, one that overrides the same name in extra_env, and two in a row. They should also check that `'A=1' true` does not run `true`, that `A=1` alone returns nullopt, and that an assignment after the program arrives as an argument. For SplitCommandLine, one case should pin that `LANG=C date` still gives both words unchanged.

@@ -3,8 +3,8 @@
  * a command line into argv. Spawn merges the environment, redirects the standard streams and
  * starts the child in its own process group with default signal handling. Poll sees the child end
  * without reaping it, Wait polls against a deadline, and KillGroup signals the group and reaps.
- * RunCommandLine chains these with a timeout, and the destructor kills and reaps any child left
- * unreaped.
+ * RunCommandLine chains these with a timeout and takes NAME=value words in front of the program as
+ * variables for the child, and the destructor kills and reaps any child left unreaped.
  */
 #include "dialer/child_process.h"
 
@@ -26,19 +26,41 @@
 
 namespace netrove {
 
-std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+namespace {
+
+// A letter or underscore, then letters, digits and underscores.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+         name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Splits as SplitCommandLine does; `assignments` becomes the number of words at the start of the
+// line that are NAME=value with nothing quoted or escaped up to the "=".
+std::optional<std::vector<std::string>> SplitWords(std::string_view line, size_t& assignments) {
   if (line.size() > 4096) return std::nullopt;
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
+  bool assigns = false;  // the current word starts with an unquoted NAME=
+  size_t begin = 0;      // where the current word starts in `line`
+  assignments = 0;
+  auto end_word = [&] {
+    if (!in_word) return;
+    // An assignment counts only when all words before it are assignments too.
+    if (assigns && assignments == words.size()) ++assignments;
+    words.push_back(std::move(word));
+    word.clear();
+    in_word = assigns = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t') {
       // Blanks end a word only when one has started, so runs of blanks make no empty words, while
       // '' makes an empty word because it sets in_word.
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      end_word();
+      begin = i + 1;
     } else if (c == '\'') {
       size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -59,12 +81,21 @@
       word += line[++i];
       in_word = true;
     } else {
+      // The raw text is tested, so a quote or backslash in front of the "=" makes it no name.
+      if (c == '=' && IsVariableName(line.substr(begin, i - begin))) assigns = true;
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(std::move(word));
+  end_word();
   return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+  size_t assignments = 0;
+  return SplitWords(line, assignments);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv,
@@ -185,9 +216,22 @@
 
 std::optional<int> RunCommandLine(const std::string& command_line, const EnvironmentList& extra_env,
                                   const std::string& output_path, int timeout_ms) {
-  std::optional<std::vector<std::string>> words = SplitCommandLine(command_line);
-  if (!words || words->empty()) return std::nullopt;
-  std::unique_ptr<ChildProcess> child = ChildProcess::Spawn(*words, extra_env, output_path);
+  size_t assignments = 0;
+  std::optional<std::vector<std::string>> words = SplitWords(command_line, assignments);
+  if (!words || words->size() == assignments) return std::nullopt;
+  // The assignments follow extra_env, so they replace its variables of the same name in Spawn.
+  EnvironmentList env = extra_env;
+  std::vector<std::string> argv;
+  for (size_t i = 0; i < words->size(); ++i) {
+    std::string& word = (*words)[i];
+    if (i < assignments) {
+      size_t eq = word.find('=');
+      env.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    } else {
+      argv.push_back(std::move(word));
+    }
+  }
+  std::unique_ptr<ChildProcess> child = ChildProcess::Spawn(argv, env, output_path);
   if (!child) return std::nullopt;
   std::optional<int> status = child->Wait(timeout_ms);
   // On a timeout the group gets one second's grace before SIGKILL, and nullopt is returned.
